The audio-thread counters miss a mutex that is locked with a deadline. A plug-in that waits on a timed mutex inside its processing callback can block, yet the counts report no lock for it. Please count timed mutex locks as ordinary ones are counted, with the same totals, mutex list and call stacks, whether or not the wait succeeds, so that real-time tests catch them.

The counting works by interposition: the executable defines a function with the C library's name, does its bookkeeping, and forwards to the real function, which for locks is found through `dlsym (RTLD_NEXT, ...)`. For locks, the bookkeeping sits inside `pthread_mutex_lock`, so only that entry point is observed. POSIX also has `pthread_mutex_timedlock`, and newer C libraries add `pthread_mutex_clocklock`, which takes the clock as an argument. `std::timed_mutex` probably reaches one or the other, depending on the clock and the library version. Both can put the audio thread to sleep, which is what these counters exist to expose.

Suppose a thread calls `startCounting`, takes one free mutex with `pthread_mutex_timedlock`, and calls `stopCounting`. Today `locks` is 0 and `numMutexes` is 0, so `lockedOnly` returns true for any mutex the test asks about. With the two functions interposed, `locks` is 1, `mutexes[0]` is that mutex, and `lockedOnly` is true for that mutex alone. If the thread instead takes mutex A with `pthread_mutex_lock` and then mutex B with `pthread_mutex_clocklock`, `locks` goes from 1 to 2 and the list holds A and B rather than just A.

I don't want three copies of the distinct-mutex search, so I give the existing block its own function, `countLock`, and call it from all three wrappers. It has to be forced inline like `record`, whose purpose is to leave the interposed function as the first frame of the stored stack. A normal call would put an extra frame there and use up one of the 12 slots in `Event::frames`. Each wrapper keeps its own `Lock` type and its own static pointer, because the three signatures differ. A shared forwarding template would save little and hide the plain pattern.

The count goes up before the real call, so a wait that ends in a timeout still counts. That is the right answer for a real-time check, because the thread may already have slept by then. I leave `pthread_mutex_trylock` alone on purpose: it never waits, and audio code legitimately uses it to avoid blocking. On a C library without `pthread_mutex_clocklock` the lookup gives a null pointer, but nothing built against that library should be calling the function. `pthread_mutex_lock` itself still does the lookup first, then the bookkeeping, then the forward, so its callers get the same counts. The comment at the top mentions only `pthread_mutex_lock`, so it needs to cover the timed forms too.

A test should lock a free mutex through each timed function while counting, and check that `locks` is 1, that the mutex is listed, that `lockedOnly` rejects a different mutex, and that `complete()` holds. A second case should hold the mutex on another thread and use a deadline that has already passed, expecting `ETIMEDOUT` and still one counted lock. Both should skip when `available` is false, since nothing is interposed under the sanitizers.

@@ -1,6 +1,7 @@
 /*
  * Counts heap allocations and mutex locks per thread by defining the C allocation functions and
- * pthread_mutex_lock in the executable, each of which forwards to the C library's own function.
+ * the blocking pthread mutex locks, timed ones included, in the executable, each of which forwards
+ * to the C library's own function.
  * startCounting resets the thread-local Counts and raises the thread-local flag. While the flag is
  * up, each interposed call adds to a total and stores its call stack through record, up to
  * maxEvents stacks. stopCounting lowers the flag and returns the counts by value. madeBy later
@@ -189,6 +190,27 @@
     return 0;
 }
 
+// Counts one blocking lock, before the wait, so a timed lock that fails counts too. Inlined like
+// record, so the first frame stays the interposed function.
+__attribute__ ((always_inline)) static inline void countLock (const void* mutex) noexcept
+{
+    if (counting)
+    {
+        ++counts.locks;
+        bool known = false;
+
+        for (int i = 0; i < counts.numMutexes; ++i)
+            known = known || counts.mutexes[i] == mutex;
+
+        // Once maxMutexes distinct mutexes are listed, further ones still raise locks but are not
+        // listed.
+        if (! known && counts.numMutexes < vxrt::Counts::maxMutexes)
+            counts.mutexes[counts.numMutexes++] = mutex;
+
+        record (true, mutex);
+    }
+}
+
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     using Lock = int (*) (pthread_mutex_t*);
@@ -196,23 +218,26 @@
     // executable.
     static const Lock real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
 
-    if (counting)
-    {
-        ++counts.locks;
-        bool known = false;
-
-        for (int i = 0; i < counts.numMutexes; ++i)
-            known = known || counts.mutexes[i] == mutex;
-
-        // Once maxMutexes distinct mutexes are listed, further ones still raise locks but are not
-        // listed.
-        if (! known && counts.numMutexes < vxrt::Counts::maxMutexes)
-            counts.mutexes[counts.numMutexes++] = mutex;
-
-        record (true, mutex);
-    }
-
+    countLock (mutex);
     return real (mutex);
+}
+
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    using Lock = int (*) (pthread_mutex_t*, const timespec*);
+    static const Lock real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+
+    countLock (mutex);
+    return real (mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    using Lock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    static const Lock real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_clocklock"));
+
+    countLock (mutex);
+    return real (mutex, clockId, deadline);
 }
 
 #else
